The tests for Dutch noise thresholds check a too-short info block only where the needed word lies well past its end. Please cover info blocks that end exactly one word short, for all four noise channels, so that an off-by-one in the length check cannot go unnoticed.

The short Dutch block at position 9 gives two refusals for length, and they are not equally sharp. Signal 2 needs info word 12 of a 12-word block, which is the first index past the end. Noise 1 needs word 15 of the same block, although its last word is 11. If the noise getter wrongly accepted an index equal to the word count, the signal 2 query would probably not show it unless both getters share one length check, and the noise 1 query would still pass.

The numbers make this concrete. With a faulty condition that refuses only when the word count is less than the index, the present noise query compares 12 with 15, refuses, and returns 0xFFFF as expected. With a 16-word block and channel 2, the same condition compares 16 with 16, accepts, and reads whatever follows the info block. The correct check refuses there and prints that an info block of 16 words holds no info word 16.

I want blocks that end just before the noise word of each channel, so the lengths are 15, 16, 17 and 18. A uniform fill like the one a short block could use would do for the refusals, but I also want the last word that is still present to be answered with its own value. So I take the words of dutchInfo() and cut them with a small helper, dutchInfoCutTo. Noise 1 must then give 0x0A0B from the 16-word block, noise 2 must give 0x7FFE from the 17-word block, and noise 3 must give 0x0001 from the 18-word block. This pins both sides of the limit on the same block.

The queries refer to blocks by position, so the new blocks go behind number 11 and the existing numbers stay valid. The new queries sit next to the short Dutch ones, because select() starts from the first block on each call and the order of the queries should not matter. The refusals expect silence on standard output and the infoTooShort line on standard error, as the existing short Dutch queries do.

@@ -61,6 +61,14 @@
   info[16] = storedAs(0x7F, 0xFE);
   info[17] = storedAs(0x00, 0x01);
   info[18] = storedAs(0x80, 0x01);
+  return info;
+}
+
+// The first `words` words of dutchInfo(), at most 19. The words kept have their usual values, so a
+// block can end right before or right after any of the thresholds.
+std::vector<uint16_t> dutchInfoCutTo(size_t words) {
+  std::vector<uint16_t> info = dutchInfo();
+  info.resize(words);
   return info;
 }
 
@@ -183,6 +191,10 @@
       dutchShort,                                                                  // 9
       frenchShort,                                                                 // 10
       thresholdBlock(builder::kGerman, 0x3, {0, 0, 0, 0, 0, 0, 0x0777}),           // 11
+      thresholdBlock(builder::kDutch, 0xF, dutchInfoCutTo(15)),                    // 12
+      thresholdBlock(builder::kDutch, 0xF, dutchInfoCutTo(16)),                    // 13
+      thresholdBlock(builder::kDutch, 0xF, dutchInfoCutTo(17)),                    // 14
+      thresholdBlock(builder::kDutch, 0xF, dutchInfoCutTo(18)),                    // 15
   };
   // Channels 3 and 4 are present in the mask, so the request passes the presence check and is
   // refused by the hardware type, on standard output and not as an error.
@@ -247,6 +259,15 @@
       {"short Dutch last word", 9, kSignal, 1, 0x0101, "", ""},
       {"short Dutch signal 2", 9, kSignal, 2, 0xFFFF, "", infoTooShort(kSignalOp, 12, 12, 2, 1)},
       {"short Dutch noise 1", 9, kNoise, 1, 0xFFFF, "", infoTooShort(kNoiseOp, 12, 15, 1, 1)},
+      // Each cut block ends right before the noise word of one channel: that channel is refused,
+      // and the channel before it is still answered from the last word.
+      {"cut Dutch noise 1", 12, kNoise, 1, 0xFFFF, "", infoTooShort(kNoiseOp, 15, 15, 1, 1)},
+      {"cut Dutch last word 15", 13, kNoise, 1, 0x0A0B, "", ""},
+      {"cut Dutch noise 2", 13, kNoise, 2, 0xFFFF, "", infoTooShort(kNoiseOp, 16, 16, 2, 1)},
+      {"cut Dutch last word 16", 14, kNoise, 2, 0x7FFE, "", ""},
+      {"cut Dutch noise 3", 14, kNoise, 3, 0xFFFF, "", infoTooShort(kNoiseOp, 17, 17, 3, 1)},
+      {"cut Dutch last word 17", 15, kNoise, 3, 0x0001, "", ""},
+      {"cut Dutch noise 4", 15, kNoise, 4, 0xFFFF, "", infoTooShort(kNoiseOp, 18, 18, 4, 1)},
       {"short French last word", 10, kSignal, 1, 0x0222, "", ""},
       {"short French signal 2", 10, kSignal, 2, 0xFFFF, "", infoTooShort(kSignalOp, 11, 11, 2, 2)},
       {"short German last word", 11, kSignal, 1, 0x0777, "", ""},
